When a tile-map loader test fails, the output often hides what a person needs to fix it. A missed note reports only that a check was false, a missed log text shows nothing of the log, and a missed error or echoed text shows the position values without the text that was wanted. Make the failure output of these checks state what was looked for and what was there instead: the error or echoed text, the notes with their line and column, or the kept log lines. A map that unexpectedly fails to load in the notes and resource tests should give its reason. What the tests accept must stay the same.

The tests here are about messages as much as about grids: the error string of a broken map, the notes about skipped pieces, and the lines that reach the log. The conditions are sound, but the text they print on failure is poor. That text is the only interface a test has for the person reading it, so it is worth treating as something to design.

The weakest case is the notes test. It uses a lambda, noted, which walks r.notes and returns a plain bool, and five EXPECT_TRUE calls wrap it. If one of them fails, GoogleTest prints the expression, the value false and the expected value true. It does not print the notes, so a note on the wrong line looks exactly like a note with different wording or a note that was never produced. The check on plain.notes does a little better, but it prints only the text of the first note, without its line and without any further notes.

The log checks in the resource test have the same fault, because EXPECT_TRUE(Log::Contains(...)) also reduces to a bool. The checks on error text go through find and std::string::npos. When the text is absent, the two compared values are both npos, which is a huge number that tells nobody anything. They do stream r.error, but the wanted text appears only as the expression c.where or c.what, not as its value. The size loop streams r.error without saying which of the three sizes was being tried.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I will add three such functions, HasText, HasNote and Logged, plus NotesText, which formats a list of notes. The alternative is to append a longer << message to each existing check, but that would repeat the wanted text twice per check and leave the two copies free to drift apart. A matcher from gMock would cover the plain string case, but it would bring in a library that these tests do not otherwise use here, and it would still know nothing about notes or the log.

HasText keeps the same find comparison as the present checks, so it accepts and rejects the same strings. Take the case no_width.tmx, which wants "no_width.tmx:3", and suppose the error were "no_width.tmx:2: bad". Today the failure shows npos against npos, followed by that error. With HasText it reads: no 'no_width.tmx:3' in 'no_width.tmx:2: bad'. The mismatch in the line number is then obvious in one sentence. I use single quotes around both strings because the wanted texts often contain double quotes themselves.

HasNote takes over the lambda's condition unchanged: the line must be equal and the text must contain the wanted piece. Suppose the parser put its only note, for the empty piece, on line 5 at column 3 instead of line 4. The present lines give just false. The new function says that there is no note on line 4 with that text among 1 notes, and then lists 5:3 with the note's own text. An empty list gives "among 0 notes:" with nothing after it, which is still clear. TileMapNote uses 0 for an unknown line or column, and I print that 0 as it stands, because it is informative when a position gets lost.

Logged keeps Log::Contains as the deciding call and uses Log::Lines only to build the explanation. I do not want to reimplement the search over the kept lines, since the rule for what counts as contained belongs to the log. The list could be long in principle, as the log keeps a few thousand lines. In this test Log::Clear runs before the second load, so the last check prints only what follows that call. The list is built only after the search has failed, so a passing run does not pay for it.

Two assertions guard the grid and say nothing when it is missing. In the notes test, ASSERT_TRUE(r.grid) can stream r.error. In the resource test, Load returns only an optional, but LastError holds the reason for the failure, so that is what I stream there. For the refused sizes, I stream size next to the "out of range" check, as the EXPECT_FALSE above it already does.

The check that the cell text is not echoed stays as it is, because it looks for absence and already streams the whole echoed text. The positive check on "[Layer2D] (w,h)=(4,3)" moves to HasText, so that a failure gives both the wanted text and the captured output. The comments about the empty piece, the trailing comma and the bottom row first remain true and stay beside their checks.

No new test case is needed, since none of the expectations change. What has to be pinned down is that each wanted string, line number and order of checks carries over exactly, so that no check becomes looser. No new include should be needed either: the new functions use GoogleTest, std::string, std::vector and the declarations in the log and loader headers, which the present checks already rely on.

@@ -33,6 +33,33 @@
   std::string name;
   for (const char* c = info.param.fixture; *c && *c != '.'; ++c) name += std::isalnum(*c) ? *c : '_';
   return name;
+}
+
+// Checks that say on failure what was looked for and what was there instead.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << wanted << "' in '" << text << "'";
+}
+
+// One "line:column: text" per note, each on a line of its own.
+std::string NotesText(const std::vector<TileMapNote>& notes) {
+  std::string text;
+  for (const auto& n : notes) text += "\n  " + std::to_string(n.line) + ":" + std::to_string(n.column) + ": " + n.text;
+  return text;
+}
+
+testing::AssertionResult HasNote(const TileMapResult& r, int line, const std::string& text) {
+  for (const auto& n : r.notes)
+    if (n.line == line && n.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no note on line " << line << " with '" << text << "' among "
+                                     << r.notes.size() << " notes:" << NotesText(r.notes);
+}
+
+testing::AssertionResult Logged(const std::string& text) {
+  if (Log::Contains(text)) return testing::AssertionSuccess();
+  std::string kept;
+  for (const std::string& line : Log::Lines()) kept += "\n" + line;
+  return testing::AssertionFailure() << "'" << text << "' was not logged; kept lines:" << kept;
 }
 
 struct GridCase {
@@ -88,8 +115,8 @@
   const ErrorCase& c = GetParam();
   TileMapResult r = TileMapLoader::LoadFile(Fixture(c.fixture), c.fixture);
   EXPECT_FALSE(r.grid);
-  EXPECT_NE(r.error.find(c.where), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find(c.what), std::string::npos) << r.error;
+  EXPECT_TRUE(HasText(r.error, c.where));
+  EXPECT_TRUE(HasText(r.error, c.what));
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, TileMapError,
@@ -105,26 +132,21 @@
   for (const char* size : {"width=\"-1\" height=\"2\"", "width=\"100000\" height=\"1\"", "width=\"60000\" height=\"60000\""}) {
     TileMapResult r = TileMapLoader::Parse(std::string("<map><layer ") + size + "><data>1</data></layer></map>", "m");
     EXPECT_FALSE(r.grid) << size;
-    EXPECT_NE(r.error.find("out of range"), std::string::npos) << r.error;
+    EXPECT_TRUE(HasText(r.error, "out of range")) << size;
   }
 }
 
 TEST(TileMapLoader, NotesWhatItSkippedWithTheLine) {
   TileMapResult r = TileMapLoader::LoadFile(Fixture("pieces.tmx"), "pieces.tmx");
-  ASSERT_TRUE(r.grid);
-  auto noted = [&](int line, const std::string& text) {
-    for (const auto& n : r.notes)
-      if (n.line == line && n.text.find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(noted(4, "\"\" is not a 32-bit integer"));  // the empty piece inside "1,2,,3,"
-  EXPECT_TRUE(noted(5, "\" x \""));
-  EXPECT_TRUE(noted(5, "beyond the layer's width"));
-  EXPECT_TRUE(noted(6, "\"4294967298\""));
-  EXPECT_TRUE(noted(7, "holds 1 of 4 values"));
+  ASSERT_TRUE(r.grid) << r.error;
+  EXPECT_TRUE(HasNote(r, 4, "\"\" is not a 32-bit integer"));  // the empty piece inside "1,2,,3,"
+  EXPECT_TRUE(HasNote(r, 5, "\" x \""));
+  EXPECT_TRUE(HasNote(r, 5, "beyond the layer's width"));
+  EXPECT_TRUE(HasNote(r, 6, "\"4294967298\""));
+  EXPECT_TRUE(HasNote(r, 7, "holds 1 of 4 values"));
   // The piece after a trailing comma is the editor's usual layout, not a slip.
   TileMapResult plain = TileMapLoader::LoadFile(Fixture("plain.tmx"));
-  EXPECT_TRUE(plain.notes.empty()) << plain.notes.front().text;
+  EXPECT_TRUE(plain.notes.empty()) << "unexpected notes:" << NotesText(plain.notes);
 }
 
 TEST(TileMapLoader, ParsesSigned32BitPiecesOnly) {
@@ -148,19 +170,19 @@
   testing::internal::CaptureStderr();
   auto grid = TileMapLoader::Load("Maps/Little");
   std::string echoed = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(grid);
+  ASSERT_TRUE(grid) << TileMapLoader::LastError();
   // The grids are kept for whoever reads the log, but a normal run does not print them.
   EXPECT_EQ(echoed.find("0,0,0,4,"), std::string::npos) << echoed;
-  EXPECT_NE(echoed.find("[Layer2D] (w,h)=(4,3)"), std::string::npos) << echoed;
+  EXPECT_TRUE(HasText(echoed, "[Layer2D] (w,h)=(4,3)"));
   EXPECT_EQ(grid->Get(3, 2), 4);
-  EXPECT_TRUE(Log::Contains("node val \n\n0,0,0,4,"));
-  EXPECT_TRUE(Log::Contains("[Layer2D] (w,h)=(4,3)"));
-  EXPECT_TRUE(Log::Contains("\n2,2,2,2,\n0,3,0,0,\n0,0,0,4,"));  // dump: bottom row first
+  EXPECT_TRUE(Logged("node val \n\n0,0,0,4,"));
+  EXPECT_TRUE(Logged("[Layer2D] (w,h)=(4,3)"));
+  EXPECT_TRUE(Logged("\n2,2,2,2,\n0,3,0,0,\n0,0,0,4,"));  // dump: bottom row first
 
   Log::Clear();
   EXPECT_FALSE(TileMapLoader::Load("Maps/Nowhere"));
-  EXPECT_NE(TileMapLoader::LastError().find("Nowhere.tmx"), std::string::npos);
-  EXPECT_TRUE(Log::Contains("Nowhere.tmx: cannot read"));
+  EXPECT_TRUE(HasText(TileMapLoader::LastError(), "Nowhere.tmx"));
+  EXPECT_TRUE(Logged("Nowhere.tmx: cannot read"));
   unsetenv("KESTROVA_ASSET_DIR");
 }
 
